On a display with a scale factor above 1, a picture box shows its picture coarser after an effect has drawn it than when the control stretches the picture directly, because the effect works at the control's logical size and the result is then enlarged. Pictures drawn through an effect should use the display's full resolution, both while the effect plays and once it has finished. If the control is resized or moves to a display with another scale factor during an effect, the frame should keep filling the control. An unscaled display should otherwise look as it does today.

The effect canvas is a `QImage` created with `size()`, which is the control's size in logical pixels. `paintEvent` then draws that canvas at (0, 0) whenever the player is running or the canvas size equals `size()`. The canvas is given no device pixel ratio, so the painter treats each canvas pixel as one logical pixel. On a display with scale factor 2, each of them covers a block of 2 by 2 screen pixels.

The other branch of `paintEvent` does not have this weakness. It draws `source_` into `rect()`, and the painter maps that rectangle to the screen's own pixels, so a detailed picture keeps its detail. The same control can therefore look sharp after a resize, when the canvas no longer matches, and coarse after an effect, when it does. The coarse look is the common one, because a canvas that still matches is drawn on later paints too.

Take a control of 120 by 110 at scale factor 2, holding a picture of 240 by 220 pixels. Today the canvas is 120 by 110, so the effect reduces the picture to a quarter of its pixels, and the painter then enlarges the result to 240 by 220 screen pixels. With a canvas of 240 by 220, the whole picture fits one to one and nothing is lost. At scale factor 1 the canvas is 120 by 110 in both cases, and drawing it into `rect()` involves no scaling.

I compute the canvas size in one helper, `CanvasSizeOf`, which multiplies the widget's size by `devicePixelRatioF()`. `startEffect` and `paintEvent` both have to use it. If only the allocation changed, the comparison in `paintEvent` would fail at scale factor 2 as soon as the effect finished. The finished canvas would then be discarded, and the next effect would start over a transparent image instead of the picture that the control showed.

An obvious alternative is to call `setDevicePixelRatio` on the canvas and keep drawing it at (0, 0). I avoid that because the player receives a pointer to this image and probably opens a `QPainter` on it. Such a painter would work in scaled coordinates, while the effect plan is made for a target size in pixels, so the copies could land outside the image. Leaving the canvas at ratio 1 keeps the player's view of it simple, and the conversion to logical coordinates happens only when the control paints.

Fractional scale factors need some care. Multiplying a `QSize` by a real number rounds each side to the nearest integer, so a control of 121 by 110 at factor 1.5 gets a canvas of 182 by 165 for a width of 181.5 screen pixels. Rounding up instead would let a tiny floating-point excess add a whole pixel at some factors. With a factor below 1, rounding could turn a side of 1 into 0, so the helper enlarges the result to at least 1 by 1. The player then always has a real image to draw on.

The canvas can also stop matching while an effect plays, because the control is resized or its window moves to another display. The player still holds the canvas, so it must not be replaced at that moment. Today such a frame is drawn at its own size from the top left corner: if a control 120 wide grows to 240 during an effect, the right half stays empty. Drawing the canvas into `rect()` stretches the frame over the whole control. Once the effect is over, the size comparison fails, the old canvas is dropped and `source_` is drawn directly.

Since the canvas and the source are now drawn in the same way, `paintEvent` becomes simpler. It decides once whether the canvas is usable, drops it if not, and draws the chosen image into `rect()`. Dropping it before drawing is safe, because in that case the image drawn is `source_`. The canvas is never dropped during an effect, because a playing effect makes it usable by definition.

The cost is more work per step: at scale factor 2 the canvas has four times as many pixels. The grid of cells is cut from the source with the box width as cell size, so the number of cells does not grow with the canvas. Effects that draw lines or strips may derive their steps from the target extent, and they could then take longer on a scaled display. That still has to be checked in the plans, but I accept it as the price of drawing at full resolution.

A test should pin down that at factor 1 the grabbed control is the same after an effect as before this work. At factor 2, a 240 by 220 picture with alternating columns in a control of 120 by 110 should keep every column once the effect has finished. Another test should enlarge the control during an effect and find the frame reaching its right edge. Callers that use `setPicture` and `PlayEffect` need no adjustment, since neither signature changes.

@@ -1,7 +1,9 @@
 /*
  * Draws a stored picture stretched over a control, optionally through an effect animation.
  * TQVGraphicEx keeps the pending flag; the next paint that finds an effect pending starts it on a
- * canvas the control's size, and the player's stepped signal repaints until it finishes.
+ * canvas with one pixel for each screen pixel of the control, and the player's stepped signal
+ * repaints until it finishes. The canvas is always drawn over the whole control, so a scaled
+ * display shows the effect and its result at full resolution.
  * TQVImageEx owns the picture: a new one finishes any effect under way, marks the effect pending
  * and may resize the control. PlayEffect runs an effect to its end in a local event loop.
  */
@@ -11,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kByteMask = 0xFF;
+
+// The size in screen pixels of the canvas that covers `widget`: its logical size times the scale
+// factor of its display, each side rounded to the nearest pixel.
+// For example, 120 x 110 gives 240 x 220 at factor 2, and 121 x 110 gives 182 x 165 at factor 1.5.
+QSize CanvasSizeOf(const QWidget& widget) {
+    const QSize scaled = widget.size() * widget.devicePixelRatioF();
+    // A factor below 1 could round a side down to 0, which would leave nothing to draw on.
+    return scaled.expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -50,9 +62,12 @@
 
 void TQVGraphicEx::startEffect() {
     pending_ = false;
-    // The effect draws the picture over what the control showed.
-    if (canvas_.size() != size()) {
-        canvas_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // The effect draws the picture over what the control showed. The canvas itself keeps a device
+    // pixel ratio of 1, so the player works in plain image pixels; paintEvent maps them to the
+    // control.
+    const QSize canvasSize = CanvasSizeOf(*this);
+    if (canvas_.size() != canvasSize) {
+        canvas_ = QImage(canvasSize, QImage::Format_ARGB32_Premultiplied);
         canvas_.fill(Qt::transparent);
     }
     player_.start(effect_, source_, &canvas_, boxWidth_);
@@ -85,16 +100,17 @@
         return;
     if (pending_ && !player_.isPlaying())
         startEffect();
-    // The canvas is drawn while playing or when it still matches the control's size; otherwise the
-    // source is stretched.
-    if (player_.isPlaying() || canvas_.size() == size())
-        painter.drawImage(0, 0, canvas_);
-    else
-        painter.drawImage(rect(), source_, source_.rect());
-    // Dropping a canvas left from another size lets later paints stretch the source instead of
-    // showing a stale frame.
-    if (!player_.isPlaying() && canvas_.size() != size())
+    // The canvas is drawn while playing or when it still matches the control's screen pixels;
+    // otherwise the source is drawn.
+    const bool canvasUsable = player_.isPlaying() || canvas_.size() == CanvasSizeOf(*this);
+    // Dropping a canvas left from another size or scale factor lets later paints stretch the source
+    // instead of showing a stale frame. The player still needs the canvas while it plays.
+    if (!canvasUsable)
         canvas_ = QImage();
+    // Either image fills the control, so a frame also covers a control that was resized or moved to
+    // another display while the effect plays.
+    const QImage& shown = canvasUsable ? canvas_ : source_;
+    painter.drawImage(rect(), shown, shown.rect());
 }
 
 TQVImageEx::TQVImageEx(QWidget* parent) : TQVGraphicEx(parent) { resize(kDefaultWidth, kDefaultHeight); }
